When a contract is doubled or redoubled, the badge in its picture covers the lower-right quarter of the tile. The suit symbol and the no-trump letters sit beside the digit at mid-height, so their lower half disappears under the badge. At the small sizes used for results, a suit cut in half is hard to tell from another. In the picture of a doubled or redoubled contract, the strain should be fully readable above the badge. Undoubled contracts, the pictures available by name and the badge itself should look as they do today.

The picture of a contract is a stack of layers: the bid's tile, the no-trump letters if there are any, and finally the doubling badge. The comment beside the stacking code says that the badge comes last in order to cover the main picture's lower-right quarter. The trouble is that the main picture is drawn as if nothing were going to cover it.

In the 36 x 36 layout the lower-right quarter starts at 18,18. `contractBid` draws the suit in `QRectF(17, 9.5, 15.5, 17)`, which runs from y 9.5 to y 26.5 and is centred on y 18. Half of that height therefore lies below the badge's top edge, and nearly all of its width lies to the right of the badge's left edge. `ntOverlay` has the same problem, because its letters are fitted into a box from y 10.5 to y 25.5, which is also centred on y 18.

Take four spades redoubled at 22 x 22, a size that the program uses for contracts. The scale is 22 / 36, about 0.61, and the badge starts at 11,11. The suit's box runs from about y 5.8 to y 16.2, so only the upper 5.2 points or so remain. The top of a spade and the top of another black suit differ very little at that size, and the part that would settle the question is under the badge.

The badge could be made smaller or moved, but `badgeRect` is public, the bid view uses it too, and a test fixes its result for a 40 x 30 frame. The badge is also already small: at 22 x 22 it is 11 points wide, and shrinking it would make X and XX harder to tell apart. So the strain has to move and the badge stays where it is.

The digit can stay. Its box in a suit bid runs from x 4.5 to x 15.5, which is left of the badge at any height. That leaves the upper-right quarter for the strain. I give the suit `QRectF(18, 3, 15, 14)`, which ends at y 17, one unit above the badge, and starts far enough down to clear the tile's rim. For four spades at 22 x 22 this box runs from about y 1.8 to y 10.4, so the whole spade is above the badge that starts at 11. At 35 x 35 the box ends at about 16.5 and the badge starts at 17.5.

The no-trump letters get `QRectF(16, 4, 17.5, 12)`, which ends at y 16. I keep the width of 17.5 and the left edge of 16 on purpose. Two capital letters are probably limited by the width of the box and not by its height, so they should keep their present size and merely move up. The left edge also keeps them clear of the no-trump digit, whose box ends at x 14.5.

Both drawing functions need to know which of the two places to use, so I pass a `Placement` with `Centred` as the default. The existing calls then compile unchanged and draw the same shapes, because the centred boxes hold exactly the present numbers. The parameter goes after `height`, which already has a default. The comment on `ntOverlay` says that it must use the same height as the bid below it, and it now has to mention the placement as well.

The next question is how `imageForContract` reaches the raised drawings. Changing the names in `layersForContract` is not an option, because the tests expect `4S` as the main layer of a redoubled contract with a border. Adding new names to the main table would also make `names()` return pictures that nobody should ask for directly. I prefer a second, private table, `badgedArts()`, that uses the same names as keys. The layer names keep their meaning, and only the place that knows about the badge chooses the other form.

That table holds only what the badge would cover: the flat bids in the four suits and the flat no-trump overlay. `imageForContract` draws contracts in the flat family, so a raised plain family would have no use there. The no-trump bid itself shows only its digit, so I leave it out and it falls back to the normal picture. `PaintedArtTable::draw` already returns false for an unknown name and draws nothing, which makes the fallback a single condition. The badge's own name is not in the table either, so X and XX are drawn as before.

An undoubled contract has an empty badge name and never consults the second table, so its picture is the same as now. A forfeit has no badge and also takes the present path. The raised pictures are 36 x 36 like the ones they replace, so the rectangle computed from `ImageRegistry::naturalSize` is right for both forms. I compute it once and pass it to whichever draw call applies.

One case is worth keeping in mind: a frame whose sides differ. The picture is anchored at the top left and keeps its proportions, while the badge is placed from the frame, so in a wide frame the two need not overlap as they do in a square one. The raised strain is still complete there, merely higher than it has to be. The sizes I know of, 22, 35 and the square side used by the text renderer, are square. The size used by the deal view controller still has to be checked, but nothing about the badge's position changes for it.

A test should render a doubled suit contract, for example `Contract(3, 3, 1, 0)` at 36 x 36, and look for dark suit pixels in the upper-right quarter close to y 15, where the wide part of a raised spade probably falls. It should also check that the left part with the digit matches the undoubled picture. A no-trump contract needs its own case, because its letters come from a different layer. Finally, a test can pin down that `names()` gains no entry and that `layersForContract` still returns the same names.

@@ -3,8 +3,9 @@
  * contract shows. One table, built on first use, maps each picture name to its natural size and a
  * drawing function; names, naturalSize and draw all read it. The naming functions turn numeric
  * level and strain into those names, as up to three layers: main, overlay and badge.
- * imageForContract then stacks the layers into a pixmap, while imageForSerie takes its picture
- * from ImageRegistry.
+ * imageForContract then stacks the layers into a pixmap; for a doubled contract it prefers a second,
+ * private table, whose bids keep the strain clear of the badge. imageForSerie takes its picture from
+ * ImageRegistry.
  */
 #include "ui/kit/BidArt.h"
 
@@ -119,7 +120,27 @@
     p.translate(0, (height - 36) / 2);
 }
 
-void contractBid(QPainter& p, int level, int strain, bool flat, qreal height = 36) {
+// Where a bid's strain sits in the 36 x 36 layout. A doubling badge covers the tile's lower-right
+// quarter, from 18,18 on; under one the strain moves up into the quarter above it. The digit is left
+// of the badge and stays in its place.
+enum class Placement { Centred, AboveBadge };
+
+QRectF suitBox(Placement placement) {
+    // Ends at y 17, one above the badge, and starts low enough to clear the tile's top rim.
+    if (placement == Placement::AboveBadge)
+        return QRectF(18, 3, 15, 14);
+    return QRectF(17, 9.5, 15.5, 17);
+}
+
+QRectF lettersBox(Placement placement) {
+    // As wide in both places: letters limited by the width keep their size and only move up.
+    if (placement == Placement::AboveBadge)
+        return QRectF(16, 4, 17.5, 12);
+    return QRectF(16, 10.5, 17.5, 15);
+}
+
+void contractBid(QPainter& p, int level, int strain, bool flat, qreal height = 36,
+                 Placement placement = Placement::Centred) {
     // The tile is drawn before centreMarks moves the painter; the other way round a row tile would
     // be shifted out of its own picture.
     tile(p, QSizeF(36, height), bidTileColor(flat), flat);
@@ -133,15 +154,16 @@
         return;
     }
     p.fillPath(fittedText(QString::number(level), font, QRectF(4.5, 9, 11, 18)), kInk);
-    p.fillPath(CardArt::suitPath(cardSuit(strain), QRectF(17, 9.5, 15.5, 17)),
+    p.fillPath(CardArt::suitPath(cardSuit(strain), suitBox(placement)),
                CardArt::suitColor(cardSuit(strain), CardArt::Variant::TwoColours));
 }
 
 // Has no tile of its own: it is a transparent picture of the same size as the bid below it, and
-// must use the same height for the letters to line up with the digit.
-void ntOverlay(QPainter& p, qreal height = 36) {
+// must use the same height for the letters to line up with the digit. Above a badge they sit higher
+// than the digit, like a suit.
+void ntOverlay(QPainter& p, qreal height = 36, Placement placement = Placement::Centred) {
     centreMarks(p, height);
-    p.fillPath(fittedText(L(QStringLiteral("SA")), UIDefs::boldFontOfSize(40), QRectF(16, 10.5, 17.5, 15)),
+    p.fillPath(fittedText(L(QStringLiteral("SA")), UIDefs::boldFontOfSize(40), lettersBox(placement)),
                QColor(24, 70, 150));
 }
 
@@ -331,6 +353,29 @@
     return table;
 }
 
+// The flat bids as they look under a doubling badge, by the same names and of the same size as in
+// arts(). Kept apart from that table, so that names() lists no second form of a bid.
+const QHash<QString, Art>& badgedArts() {
+    static const QHash<QString, Art> table = [] {
+        QHash<QString, Art> t;
+        const QSize bidSize(36, 36);
+        // Only what the badge would cover is entered. The no-trump bid, strain 4, shows just its
+        // digit, so the picture in arts() serves for it.
+        for (int level = 1; level <= 7; ++level) {
+            for (int strain = 0; strain < 4; ++strain) {
+                const QString name = kFlat + QString::number(level) + QLatin1Char(kStrainLetters[strain]);
+                t.insert(name, {bidSize, [=](QPainter& p) {
+                                    contractBid(p, level, strain, true, 36, Placement::AboveBadge);
+                                }});
+            }
+        }
+        t.insert(kFlat + QStringLiteral("overlay_NT"),
+                 {bidSize, [](QPainter& p) { ntOverlay(p, 36, Placement::AboveBadge); }});
+        return t;
+    }();
+    return table;
+}
+
 // Anchored at the frame's top left, not centred: a 36 x 36 picture in a 100 x 60 frame fills the
 // left 60 x 60.
 QRectF fitted(const QSizeF& picture, const QRectF& frame) {
@@ -433,7 +478,12 @@
     const auto layer = [&](const QString& name, const QRectF& box) {
         if (name.isEmpty() || !ImageRegistry::contains(name))
             return;
-        draw(p, fitted(ImageRegistry::naturalSize(name), box), name);
+        const QRectF rect = fitted(ImageRegistry::naturalSize(name), box);
+        // With a badge to come, the form that keeps the strain clear of it is taken where there is
+        // one; the badge itself and the no-trump digit have none and are drawn as usual.
+        if (!layers.badge.isEmpty() && PaintedArtTable::draw(badgedArts(), p, rect, name))
+            return;
+        draw(p, rect, name);
     };
     // Bottom to top: the badge must come last to cover the main picture's lower-right quarter.
     layer(layers.main, frame);
